The rest test for the built plug-in is harder to read and extend than it should be. Its loop over the stretches spells out the sample-by-sample bit comparison inline. The check that the last note is really sung picks its stretch by a bare position in the table, so inserting or reordering a stretch silently points it at other audio. Please make the comparison readable on its own, and let the table itself say which stretch has to be sung. The checks and limits stay as strict as they are, and a mismatch still reports where it is and what both renders hold.

The loop in the test does two jobs at once. For each stretch it checks the skipped-frame counts, and then it walks the channels and samples of the two renders, copies each pair of floats into integers and compares them. The walk is the longest part of the loop, although its meaning is one sentence: the two renders hold the same bits. After the loop, a separate check reads `skipping.audio[3]` and requires its magnitude to exceed `sung`.

The index 3 is the real weakness. It means the row named "the last note and the rest after it", but nothing connects the number to that row. If someone inserts a stretch at the top of the table, index 3 becomes "the long rest between notes", and the check then probably fails for a reason unrelated to the voice. If a reordering puts another stretch with a note there, the check passes and the last note is no longer looked at. The table already carries `mustSkip` as a per-stretch expectation, so the expectation to be sung belongs beside it.

I therefore give `Stretch` a `mustSing` member that defaults to false, and set it on that one row. The default keeps the remaining rows as they are, because a shorter brace list still initialises the aggregate. Writing the value in every row would be more explicit, but it would touch rows that say nothing new. Searching the table by `name` is another option, but it would tie a check to descriptive text that a maintainer should be free to reword.

The comparison becomes `sameBits`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so the test would carry on to the next stretch unless the call were wrapped. With a returned result, `ASSERT_TRUE` at the call site stops the test at the first mismatch, just as the inline assertions do. The helper also returns at the first differing sample, so a broken stretch gives one message and not thousands.

The comparison has to stay on bit patterns. Take 0.0f in one render and -0.0f in the other: the present lines copy them to 0 and 2147483648 and fail, and `sameBits` copies and compares them the same way, so it fails too. A plain float comparison would call them equal. Conversely, two NaN values with identical bits pass under both forms, whereas a float comparison would reject them. I keep `std::memcpy` into `std::uint32_t` for that reason.

The failure text needs care, because `ASSERT_EQ` prints both integers by itself and `ASSERT_TRUE` on a result prints only what the helper supplies. So the message keeps the channel, the sample, the time in seconds and the two float values, and it adds the two bit patterns. Different lengths also get a message with both sample counts. The channel loop still runs over the first buffer's channels, with no new requirement on the second buffer's channel count.

The level check moves into the loop, after the bit comparison, under `if (s.mustSing)`. Its limits stay 0.05f for kind 0 and 0.01f for the others. For the marked row, a peak of 0.03 passes for kind 1 and fails for kind 0, before and after. The check now runs before the later stretches are compared, so a mismatch in a later stretch no longer hides its result. I reword its message to "a note is sung", since the flag could mark another row and `SCOPED_TRACE` already supplies the stretch's name.

The existing parameterised test covers all of this, so I see no need for a separate case. What it must still pin down is that the stretch with the last note is both bit-identical and loud enough. One thing to watch is that the level check exists only while some row sets `mustSing`, so anyone replacing that row has to carry the flag over. That is easier to notice in the table than a number further down. I leave "the first two notes" unmarked, because requiring a level there would be a new expectation and not a simplification.

@@ -28,6 +28,7 @@
     const char* name;
     double seconds, playFrom;
     bool mustSkip;
+    bool mustSing = false; ///< a note must be heard in it
 };
 
 /** Stopped, the part (its long rest is 2.4 to 4.0 s), past its end, stopped, a restart in the rest. */
@@ -37,7 +38,7 @@
         { "stopped", 1.0, -1.0, true },
         { "the first two notes", 2.2, 0.0, false },
         { "the long rest between notes", 1.2, 2.6, true },
-        { "the last note and the rest after it", 1.4, 3.9, false },
+        { "the last note and the rest after it", 1.4, 3.9, false, true },
         { "past the end of the part", 1.0, 5.6, true },
         { "stopped after the part", 1.0, -1.0, true },
         { "restarted inside the rest, into the last note", 1.6, 3.0, true },
@@ -82,6 +83,27 @@
     return r;
 }
 
+/** Whether the two renders of a stretch hold the same bits; a failure tells the first sample that differs. */
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& skipping, const juce::AudioBuffer<float>& full)
+{
+    if (skipping.getNumSamples() != full.getNumSamples())
+        return ::testing::AssertionFailure() << skipping.getNumSamples() << " samples skipping, " << full.getNumSamples()
+                                             << " on the full path";
+    for (int c = 0; c < skipping.getNumChannels(); ++c)
+        for (int i = 0; i < skipping.getNumSamples(); ++i)
+        {
+            std::uint32_t x, y;
+            const float u = skipping.getSample (c, i), v = full.getSample (c, i);
+            std::memcpy (&x, &u, 4);
+            std::memcpy (&y, &v, 4);
+            if (x != y)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " (" << i / SessionTest::rate << " s): " << u << " skipping, "
+                       << v << " on the full path (bits " << x << " and " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 /** The voicebank of the kind in private folders, the documents accepted. */
 struct DemoVoiceRests : ::testing::TestWithParam<int>
 {
@@ -115,23 +137,14 @@
         }
         EXPECT_EQ (full.skipped[k], 0u) << "the full path skips nothing";
 
-        const auto& a = skipping.audio[k];
-        const auto& b = full.audio[k];
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-            {
-                std::uint32_t x, y;
-                const float u = a.getSample (c, i), v = b.getSample (c, i);
-                std::memcpy (&x, &u, 4);
-                std::memcpy (&y, &v, 4);
-                ASSERT_EQ (x, y) << "channel " << c << ", sample " << i << " (" << i / SessionTest::rate << " s): " << u
-                                 << " skipping, " << v << " on the full path";
-            }
+        ASSERT_TRUE (sameBits (skipping.audio[k], full.audio[k]));
+        if (s.mustSing)
+        {
+            // The writer's voices (random weights) sing more quietly than the demo voice.
+            const float sung = GetParam() == 0 ? 0.05f : 0.01f;
+            EXPECT_GT (skipping.audio[k].getMagnitude (0, 0, skipping.audio[k].getNumSamples()), sung) << "a note is sung";
+        }
     }
-    // The writer's voices (random weights) sing more quietly than the demo voice.
-    const float sung = GetParam() == 0 ? 0.05f : 0.01f;
-    EXPECT_GT (skipping.audio[3].getMagnitude (0, 0, skipping.audio[3].getNumSamples()), sung) << "the last note is sung";
 }
 
 INSTANTIATE_TEST_SUITE_P (EngineKinds, DemoVoiceRests, ::testing::Values (0, 1, 2),
